The result screen stays in memory between levels and is shown again for the next result, yet a rewarded advert knows only that the screen exists. A revive earned for one loss can therefore reopen a later level, and an extra-coins reward can hide a later result's button or be lost with a destroyed screen. Each reward should apply to the result it was watched for. A revive that comes too late should pay the usual advert coins instead. Once the screen is hiding for a choice, further button presses should be ignored, without a click sound.

Both advert handlers capture a `Handle<ResultController>` and call `Get()` when the reward arrives. A handle answers null only when the screen's object is destroyed or marked for destruction. Closing this screen merely calls `Owner().SetActive(false)`, and `Show` later calls `Owner().SetActive(true)` on the same object for the next result. So a live handle says nothing about which result is up, or whether any is. The comment in `SaveLifeByWatch` speaks of the screen being gone, but the check covers just the rarest way for that to happen.

For the revive this matters most. Suppose a loss raises `CountShow` to 3, the player presses the advert button and then leaves that loss by restarting. If the reward arrives while the new attempt is running, the present lambda finds a live screen and calls `SaveLife`, which asks `LevelFlow` to revive a board that is not lost and gives back a life. If a win has meanwhile been shown as number 4, the same call closes the win screen and revives a finished level.

How often the player can get that far depends on how much of the game stays reachable behind an advert, which probably varies with the ad provider and still has to be checked. The gap never closes completely, though, because `ShowRewarded` runs its action one frame after the reward is earned. I don't want the correctness of a revive to rest on what the overlay happens to block.

`WatchAddCoin` has two smaller faults of the same origin. It returns before crediting anything when the handle is null, so an advert watched to the end pays nothing if the screen has been destroyed. When the handle is live, it switches `ButtonAddCoin` off whichever result is showing. A reward asked for on result 5 that lands on result 6 removes the offer from result 6, which has not used it.

The identity I need already exists: `Show` increments `CountShow` every time, and the field is public. I put it next to the handle in a small local class, `ResultTicket`. Its `Get` returns the screen only if the object is alive, `CountShow` still equals the number taken at the request, and the owner's `ActiveSelf` is true. The active check is needed because closing the screen doesn't change the number, so the first example would otherwise still match 3 against 3.

The revive needs one more condition. `Panel::Hide` with an action makes the panel transparent at once and runs the action a frame later, so for one frame the player has chosen but the screen is still active. A reward landing in that frame would turn a restart into a revive after the saved level has been dropped and the score reported. `GetUndecided` therefore also returns null while `IsHiding()` is true. I keep it apart from `Get`, since hiding the coin button is harmless at that moment.

When the ticket no longer yields an undecided screen, the revive has nothing to act on. Doing nothing would be the shortest answer, but the player has watched a whole advert. Paying `AdvertCoins`, which is what the other advert on this screen gives, is a modest substitute and needs no new amount. With 120 coins in the wallet, the restart example today leaves 120 coins and a wrongly revived board; with the ticket it leaves 125 coins and an untouched board.

For the extra coins the order is reversed: the wallet is credited first, through `CurrencyManager`, and the screen is looked up afterwards. The coins belong to the player and not to the panel, so they no longer depend on it. In the case of results 5 and 6, the balance grows by 5 as it does now, but the button on result 6 stays. If the screen has been destroyed, the balance grows by 5 where it now stays put.

The same one-frame gap exists for presses. A scene may supply a blocker through `Che`, but it is optional, and a finger already resting on a second button when the first is released probably still produces a click. Restart followed by home in one frame then issues two hides, and the later one probably replaces the earlier. I want the first choice to stand, so every button handler that plays a click opens with `TakePress`, which returns false while the panel hides and otherwise plays the click.

`NextLevel` needs the rule too, because the win panel has both a way on and a way home. It plays no click today, so it tests `IsHiding()` directly and stays silent. I leave `ResetLevel` and `SaveLife` without the check. The action that finishes a restart runs as part of the hide and may well see `IsHiding()` still true, so a check inside those steps could block the very choice it is meant to protect.

In `SaveLifeByCoin` the press is tested after the wallet and price check, so a press with 99 coins remains silent as it is now. The order also guarantees that an ignored press never reaches the batch that deducts `ReviveCost`. In the restart and home handlers the test comes before `DropSavedLevel`, so an ignored press neither touches the save nor sends a score.

I considered clearing a pending advert when the screen closes, but the plugin offers no way to withdraw a request, and `ShowRewarded` holds the action until the reward is decided. Capturing `CountShow` separately in both lambdas would also work, but each would then repeat the three conditions, and forgetting the active one is easy. `WatchAdvert` therefore builds the ticket in one place and hands it to the reward, and it keeps the present behaviour of doing nothing without a `PluginController`.

One assumption deserves a test. After a restart completes, `IsHiding()` has to be false again once `Show` is called, or the next result would ignore its buttons. `Panel` states that showing cancels a hide, so this should hold, but a test that restarts, shows a second loss and revives it would pin it down. A restart stopped by the lives popup never calls `Hide`, so the screen stays undecided and its buttons keep working.

Further tests should run a reward after the screen has closed, after another result has appeared, and in the frame between a restart press and its action. In all three the revive must not reach `LevelFlow`, and the wallet must gain 5. The ordinary revive must still work, including when the player has swapped to the lose panel in the meantime, because that swap is not a final choice. For the coin advert, the checks are the credit after the screen's destruction and a button left visible on a newer result.

@@ -2,12 +2,16 @@
  * Runs the result screen from a level's end to the player's choice. Show picks the win panel or,
  * for a loss, the revive offer, which CloseSaveLife and CloseRestart swap with the lose panel. The
  * buttons then pass control back to LevelFlow to go on, restart, revive or leave, closing the
- * screen at once through Close or after Hide. Coins and lives go through CurrencyManager, and a
- * coin revive shares one store batch with its price.
+ * screen at once through Close or after Hide. The first such choice stands: while the screen hides
+ * for it, further presses are ignored. An advert can outlast the result it was asked from, so its
+ * reward carries a ticket for that result; a revive that comes too late pays coins instead. Coins
+ * and lives go through CurrencyManager, and a coin revive shares one store batch with its price.
  */
 #include "meta/result/ResultController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
@@ -30,8 +34,12 @@
 
 namespace {
 
-void PlayClick() {
+// Opens the button handlers: plays the click of a press that counts. False when the player has
+// already chosen and the screen is hiding for that choice; the press is then to be ignored.
+bool TakePress(const ResultController& screen) {
+    if (screen.IsHiding()) return false;
     if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
+    return true;
 }
 
 void SetShown(Object* object, bool shown) {
@@ -44,6 +52,46 @@
 
 int32_t Level() {
     return LevelFlow::Instance != nullptr ? LevelFlow::Instance->LevelIndex() : 0;
+}
+
+// One result, as an advert asked from it remembers it. The screen is only switched off between
+// levels and then shows the next result, so a handle alone cannot tell which result a reward
+// belongs to; the value CountShow had at the request can.
+class ResultTicket {
+  public:
+    explicit ResultTicket(ResultController* screen)
+        : screen_(screen), shown_(screen->CountShow) {}
+
+    // The screen while it is up with the same result; null once it is closed, shows another
+    // result or is destroyed.
+    ResultController* Get() const {
+        ResultController* screen = screen_.Get();
+        if (screen == nullptr || screen->CountShow != shown_) return nullptr;
+        return screen->Owner().ActiveSelf() ? screen : nullptr;
+    }
+
+    // The same, but null also while the screen hides for a choice the player has made.
+    ResultController* GetUndecided() const {
+        ResultController* screen = Get();
+        return screen != nullptr && !screen->IsHiding() ? screen : nullptr;
+    }
+
+  private:
+    Handle<ResultController> screen_;
+    int32_t shown_;
+};
+
+// Asks for a rewarded advert from the result now on `screen`. `reward` runs once the advert has
+// paid, whatever has become of the screen by then; the ticket tells.
+void WatchAdvert(ResultController* screen, std::function<void(const ResultTicket&)> reward) {
+    if (PluginController::Instance == nullptr) return;
+    PluginController::Instance->ShowRewarded(
+        [ticket = ResultTicket(screen), reward = std::move(reward)] { reward(ticket); });
+}
+
+void PayAdvertCoins() {
+    if (CurrencyManager::Instance != nullptr)
+        CurrencyManager::Instance->SetCoin(ResultController::AdvertCoins);
 }
 
 void DropSavedLevel() {
@@ -88,6 +136,7 @@
 
 void ResultController::Show(bool isWin) {
     IsWin = isWin;
+    // A new number for each result: tickets held by adverts of earlier results stop matching.
     ++CountShow;
     scoreReported_ = false;
     Owner().SetActive(true);
@@ -133,6 +182,8 @@
 }
 
 void ResultController::NextLevel() {
+    // This button has no click sound, but a home press that came first stands here too.
+    if (IsHiding()) return;
     Close();
     if (LevelFlow::Instance != nullptr) LevelFlow::Instance->NextLevel();
 }
@@ -154,7 +205,8 @@
 void ResultController::SaveLifeByCoin() {
     CurrencyManager* wallet = CurrencyManager::Instance;
     if (wallet == nullptr || wallet->Coin < ReviveCost) return;
-    PlayClick();
+    // Before the batch, so that an ignored press costs nothing.
+    if (!TakePress(*this)) return;
     // The price and what it buys land together.
     GetWorld().Store().WriteBatch([&] {
         wallet->SetCoin(-ReviveCost);
@@ -164,22 +216,28 @@
     });
 }
 
+// The revive is for the loss it was asked from. Swapping to the lose panel does not end that loss,
+// but restart, home or another revive does.
 void ResultController::SaveLifeByWatch() {
-    PlayClick();
-    if (PluginController::Instance == nullptr) return;
-    // The advert may end after this screen is gone.
-    PluginController::Instance->ShowRewarded([screen = Handle<ResultController>(this)] {
-        if (ResultController* result = screen.Get()) result->SaveLife();
+    if (!TakePress(*this)) return;
+    WatchAdvert(this, [](const ResultTicket& ticket) {
+        if (ResultController* result = ticket.GetUndecided()) {
+            result->SaveLife();
+            return;
+        }
+        // Too late to revive anything: the level now running, or the result now shown, is another
+        // one. The advert was still watched, so it pays what the coin advert pays.
+        PayAdvertCoins();
     });
 }
 
 void ResultController::CloseSaveLife() {
-    PlayClick();
+    if (!TakePress(*this)) return;
     ShowPanels(false, true, false);
 }
 
 void ResultController::CloseRestart() {
-    PlayClick();
+    if (!TakePress(*this)) return;
     ShowPanels(false, false, true);
 }
 
@@ -187,7 +245,8 @@
 // the lives popup stops the restart. The screen then stays up and restart can be pressed again.
 // Without a wallet the lives check is passed.
 void ResultController::OnButtonRestart() {
-    PlayClick();
+    // An ignored press must neither drop the save nor send a score.
+    if (!TakePress(*this)) return;
     DropSavedLevel();
     ReportTournamentScore();
     const CurrencyManager* wallet = CurrencyManager::Instance;
@@ -204,7 +263,8 @@
 }
 
 void ResultController::OnButtonHome() {
-    PlayClick();
+    // As for restart: the save and the score are left alone when another choice came first.
+    if (!TakePress(*this)) return;
     DropSavedLevel();
     // A win was already reported by Show.
     if (!IsWin) ReportTournamentScore();
@@ -223,13 +283,14 @@
 }
 
 void ResultController::WatchAddCoin() {
-    PlayClick();
-    if (PluginController::Instance == nullptr) return;
-    PluginController::Instance->ShowRewarded([screen = Handle<ResultController>(this)] {
-        ResultController* result = screen.Get();
-        if (result == nullptr) return;
-        if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->SetCoin(AdvertCoins);
-        if (result->ButtonAddCoin != nullptr) result->ButtonAddCoin->Owner().SetActive(false);
+    if (!TakePress(*this)) return;
+    WatchAdvert(this, [](const ResultTicket& ticket) {
+        // The coins are the player's whether or not the screen is still there.
+        PayAdvertCoins();
+        // Only the result that asked has used up its offer; a later one keeps its button.
+        ResultController* result = ticket.Get();
+        if (result != nullptr && result->ButtonAddCoin != nullptr)
+            result->ButtonAddCoin->Owner().SetActive(false);
     });
 }
 
